The ImageMagick checks for textures use a single picture size, three pixels by two, when loading TGA files and when writing TGA and bitmap files. That leaves row handling barely tested: bitmap rows need a different number of filler bytes depending on the width, and two rows cannot show whether the middle rows of a taller picture are in order. Run both directions over widths from one to five pixels and over pictures of one, two and four rows, with pixels that can be told apart. Keep the present three by two checks and the refusal of run-length files.

Both outside checks are tied to one shape. The loading test hands ImageMagick a raw picture with `-size 3x2`, asserts an image width of 3 and a height of 2, and turns rows over with `1 - y`. The writing test fixes `kWidth` at 3, gives the texture two rows and also counts with `1 - row`. So ImageMagick judges the loader and both writers on six pixels in one arrangement.

That matters most for the bitmap writer. Rows of a 24-bit bitmap are padded to a multiple of four bytes, so the filler depends on the width: one byte for one pixel, two for two, three for three, none for four, and one again for five. The present comment says the picture is three wide so that rows carry filler bytes, which is right, but it exercises only the three-byte case.

A concrete mistake shows the gap. Suppose a writer computed the filler as four minus the row's remainder and forgot that a remainder of zero needs none. For width 3 the row is 9 bytes, the remainder is 1 and the filler is 3, which is correct, so today's test would pass. For width 4 the row is 12 bytes, the remainder is 0 and the filler would be 4 instead of 0. I have no sign that `SaveAsBitmap` does this; the point is that the present test could not tell.

Height has a similar weakness. With two rows, turning the picture over and swapping its first and last rows are the same operation. A loader that handled the outer rows correctly and mixed up the ones between them would satisfy a 3 by 2 comparison. Four rows are enough to separate the two, because rows 1 and 2 then have to trade places as well.

I therefore want each existing body to work for any width and height, and to be called from several tests. The loading body becomes `ExpectTgaFilesLoad` and the writing body becomes `ExpectWrittenFilesReadBack`, both members of the fixture because they need `Path` and `ReadRgba`. The alternative is to copy the two bodies into new tests with other numbers, but then the alpha rules and the one-step tolerance would exist twice and could drift apart.

A value-parameterized fixture is another option. I prefer a plain loop with `SCOPED_TRACE`, because the original six-pixel pictures are chosen by hand and should stay as named tests of their own. The trace text, such as `4x1`, says which shape failed, and the size table stays a single line. A fatal assertion in a helper leaves only that helper, so the loop still goes on to the remaining sizes.

The sizes are 1 by 4, 2 by 2, 3 by 4, 4 by 1 and 5 by 4. Together they reach every filler length from zero to three, and width 5 shows that the pattern starts again after four. For loading I keep the heights at powers of two on purpose. The class has a separate `PadToPowerOfTwo`, and whether `ReadTgaFile` ever fills up rows by itself would still have to be checked; heights of 1, 2 and 4 make the answer irrelevant.

The generated pixels must differ, otherwise a misplaced one could go unnoticed. `MakeColours` raises red by 12 per pixel from 16 and lowers green by 12 from 240, while blue steps by 37 and wraps at 256. The largest picture has 20 pixels, so red ends at 244 and green at 12, both within a byte. Red alone already makes each pixel unique, and red and green never meet, so no pixel is a pure grey.

Alpha needs more care. The written TGA comparison allows one step of difference per channel where there is some alpha, and it compares only alpha where the pixel is fully transparent. I keep to the three alpha values the test already uses, 0xFF, 0x80 and 0x00, so that tolerance remains justified. They repeat every seven pixels, which matches none of the widths, so the transparent pixels do not all fall into one column and hide it from the colour comparison.

Take the 1 by 4 picture as an example. Its fourth pixel, index 3, has red 52, green 204, blue 111 and alpha 0x80, which makes `0x806FCC34`. It sits in texture row 3, so the comparison looks at top-down row `4 - 1 - 3`, which is 0, and expects `0xFF6FCC34` from the bitmap. The present expression `1 - row` would give -2 there, so the fixed numbers cannot simply be reused for a taller picture. For the old 3 by 2 picture, `height - 1 - row` is still `1 - row`, and `0x80204060` is still expected back as `0xFF204060`.

One trap lies in the output names. `WriteTgaFile` is documented to write nothing when the file exists already, so writing each size to `out.tga` would compare the second size against the first picture. The names therefore carry the size, for example `out4x1.tga`. The loading side can reuse its names, since each file there comes from `convert`, and its success is asserted before anything is read.

The raw input can be built in one place too. `RawSource` writes three bytes per colour, red first, and returns the arguments that describe the headerless file, so `-size` always agrees with the picture. The hand-written byte string for the 3 by 2 picture becomes six colour values with the same bytes: `0xFF0000FF` gives FF 00 00, and `0xFF302010` gives 10 20 30. The old comment calls the second row greys, which those values are not, so I describe them as muted colours. The run-length case takes the same arguments and still expects `kBadTga`.

The `identify` check also has to follow the size. Its expected text becomes the width, the height and then `8 srgb`, which for 3 by 2 is exactly the `3 2 8 srgb` of today. Its condition stays, so it still runs only where that program is installed. The first generated pixel is strongly green, so even the narrowest bitmap is a colour picture and the `srgb` answer should hold.

What these tests should pin down is agreement with an outside program for every filler length and for more than two rows, in both directions. The original pictures keep their tests and their checks, and the loading helper is wrapped in `ASSERT_NO_FATAL_FAILURE` so a fatal failure there still ends that test before the run-length part. The price is more `convert` processes: two for each of four TGA forms per size when loading, and two per size when writing. With pictures of at most 20 pixels that should be acceptable.

@@ -57,6 +57,32 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A size as ImageMagick takes it, such as 3x2.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Rows of a 24-bit bitmap end in 1, 2, 3, 0 and again 1 filler bytes for these widths. Four rows
+// show the order of the middle ones, which two rows cannot.
+constexpr struct {
+    int width;
+    int height;
+} kSizes[] = {{1, 4}, {2, 2}, {3, 4}, {4, 1}, {5, 4}};
+
+// Up to 20 colours that all differ, as red, green, blue, alpha from the low byte.
+std::vector<DWORD> MakeColours(int count)
+{
+    std::vector<DWORD> colours;
+    for (int i = 0; i < count; ++i) {
+        // Seven is none of the widths above, so half and no alpha do not stay in one column.
+        const DWORD alpha = i % 7 == 3 ? 0x80 : i % 7 == 5 ? 0x00 : 0xFF;
+        const DWORD red = 16 + 12 * i, green = 240 - 12 * i, blue = (37 * i) % 256;
+        colours.push_back(red | green << 8 | blue << 16 | alpha << 24);
+    }
+    return colours;
+}
+
 class TextureImageMagick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +91,19 @@
             GTEST_SKIP() << "ImageMagick is not installed";
     }
     std::string Path(const std::string& name) const { return (mTemp.Path() / name).string(); }
+
+    // Writes the colours without their alpha as a raw file; convert's arguments for reading it.
+    std::vector<std::string> RawSource(const std::vector<DWORD>& colours, int width, int height) const
+    {
+        const std::string path = Path("in.rgb");
+        std::ofstream out(path, std::ios::binary);
+        for (const DWORD colour : colours)
+            for (int shift = 0; shift < 24; shift += 8)
+                out.put(static_cast<char>((colour >> shift) & 0xFF));
+        // Raw rgb has no header, so size and depth must be given on the command line before the
+        // file name.
+        return {"-size", SizeText(width, height), "-depth", "8", "rgb:" + path};
+    }
 
     // ImageMagick's reading of a file as top-down RGBA bytes of the expected size.
     std::vector<BYTE> ReadRgba(const std::string& file, int width, int height) const
@@ -82,6 +121,13 @@
         return bytes.size() == static_cast<std::size_t>(width) * height * 4 ? bytes : std::vector<BYTE>();
     }
 
+    // Has ImageMagick write the colours as TGA files of several forms and compares what the
+    // texture loads with ImageMagick's own reading.
+    void ExpectTgaFilesLoad(const std::vector<DWORD>& colours, int width, int height) const;
+    // Writes a texture of the colours, bottom row first, as TGA and bitmap and compares
+    // ImageMagick's readings with them.
+    void ExpectWrittenFilesReadBack(const std::vector<DWORD>& colours, int width, int height) const;
+
     qvx::test::TempFolder mTemp{"qvx-texture-im-"};
 };
 
@@ -97,14 +143,9 @@
 
 } // namespace
 
-TEST_F(TextureImageMagick, TgaFilesImageMagickWritesLoadAsItReadsThem)
-{
-    // Three by two: red, green, blue over three greys.
-    std::ofstream(Path("in.rgb"), std::ios::binary)
-        << std::string("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x20\x30\x40\x50\x60\x70\x80\x90", 18);
-    // Raw rgb has no header, so size and depth must be given on the command line before the file
-    // name.
-    const std::string source = "rgb:" + Path("in.rgb");
+void TextureImageMagick::ExpectTgaFilesLoad(const std::vector<DWORD>& colours, int width, int height) const
+{
+    const std::vector<std::string> source = RawSource(colours, width, height);
     // The same picture as 24 bits, 24 bits with the top row first, 32 bits with half alpha, and
     // 8-bit grey.
     const struct {
@@ -119,67 +160,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> args{"-size", "3x2", "-depth", "8", source};
+        std::vector<std::string> args = source;
         // The options follow the source because they work on the picture already read.
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(Path(c.file));
         ASSERT_TRUE(RunConvert(args));
-        const std::vector<BYTE> expected = ReadRgba(c.file, 3, 2);
+        const std::vector<BYTE> expected = ReadRgba(c.file, width, height);
         ASSERT_FALSE(expected.empty());
         WZTexture t;
         ASSERT_EQ(t.ReadTgaFile(Path(c.file).c_str(), 0), 0);
-        ASSERT_EQ(t.mImageWidth, 3);
-        ASSERT_EQ(t.mImageHeight, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // The texture counts rows from the bottom, so its row y is row 1 - y of the
-                // top-down reading.
-                DWORD want = TopDown(expected, 3, x, 1 - y);
+        ASSERT_EQ(t.mImageWidth, width);
+        ASSERT_EQ(t.mImageHeight, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The texture counts rows from the bottom, so its row y is row height - 1 - y of
+                // the top-down reading.
+                DWORD want = TopDown(expected, width, x, height - 1 - y);
                 // A file without alpha has to load as fully opaque.
                 if (!c.hasAlpha)
                     want |= 0xFF000000u;
                 EXPECT_EQ(t.GetPixel(y, x), want) << "row " << y << " column " << x;
             }
     }
+}
+
+TEST_F(TextureImageMagick, TgaFilesImageMagickWritesLoadAsItReadsThem)
+{
+    // Three by two: red, green, blue over three muted colours.
+    const std::vector<DWORD> colours{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF302010, 0xFF605040, 0xFF908070};
+    ASSERT_NO_FATAL_FAILURE(ExpectTgaFilesLoad(colours, 3, 2));
     // The same picture, run-length packed: valid for ImageMagick, but the loader must answer with
     // kBadTga.
-    std::vector<std::string> rle{"-size", "3x2", "-depth", "8", source, "-type", "TrueColor", "-compress", "RLE",
-                                 Path("rle.tga")};
+    std::vector<std::string> rle = RawSource(colours, 3, 2);
+    rle.insert(rle.end(), {"-type", "TrueColor", "-compress", "RLE", Path("rle.tga")});
     ASSERT_TRUE(RunConvert(rle));
     WZTexture t;
     EXPECT_EQ(t.ReadTgaFile(Path("rle.tga").c_str(), 0), WZTexture::kBadTga) << "run-length files are refused";
 }
 
-TEST_F(TextureImageMagick, WrittenTgaAndBitmapFilesReadBackInImageMagick)
-{
-    // Three wide, so that bitmap rows carry filler bytes.
-    constexpr int kWidth = 3;
+TEST_F(TextureImageMagick, TgaFilesOfOtherSizesLoadAsImageMagickReadsThem)
+{
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(SizeText(size.width, size.height));
+        ExpectTgaFilesLoad(MakeColours(size.width * size.height), size.width, size.height);
+    }
+}
+
+void TextureImageMagick::ExpectWrittenFilesReadBack(const std::vector<DWORD>& colours, int width, int height) const
+{
+    const int count = width * height;
     WZTexture t;
     t.mName = "mixed";
-    t.mWidth = t.mImageWidth = kWidth;
-    t.mHeight = t.mImageHeight = 2;
-    t.mPixels.resize(kWidth * 2 * 4);
-    // The first three are the bottom row. One pixel has half alpha and one is fully transparent,
-    // to tell the formats apart below.
-    const DWORD colours[2 * kWidth] = {0xFF0000FF, 0xFF00FF00, 0x80204060, 0xFF101010, 0x00000000, 0xFF7F7F7F};
-    for (int i = 0; i < 2 * kWidth; ++i)
-        t.SetPixel(i / kWidth, i % kWidth, colours[i]);
-
-    ASSERT_EQ(t.WriteTgaFile(CString(Path("out.tga").c_str())), 0);
-    const std::vector<BYTE> tga = ReadRgba("out.tga", kWidth, 2);
+    t.mWidth = t.mImageWidth = width;
+    t.mHeight = t.mImageHeight = height;
+    t.mPixels.resize(static_cast<std::size_t>(count) * 4);
+    for (int i = 0; i < count; ++i)
+        t.SetPixel(i / width, i % width, colours[i]);
+
+    // WriteTgaFile leaves a file that exists alone, so each size needs names of its own.
+    const std::string stem = "out" + SizeText(width, height);
+    ASSERT_EQ(t.WriteTgaFile(CString(Path(stem + ".tga").c_str())), 0);
+    const std::vector<BYTE> tga = ReadRgba(stem + ".tga", width, height);
     ASSERT_FALSE(tga.empty());
-    ASSERT_TRUE(t.SaveAsBitmap(CString(Path("out.bmp").c_str())));
-    const std::vector<BYTE> bmp = ReadRgba("out.bmp", kWidth, 2);
+    ASSERT_TRUE(t.SaveAsBitmap(CString(Path(stem + ".bmp").c_str())));
+    const std::vector<BYTE> bmp = ReadRgba(stem + ".bmp", width, height);
     ASSERT_FALSE(bmp.empty());
     // identify is a separate program, so this check runs only where it is installed.
     if (::access("/usr/bin/identify", X_OK) == 0) {
-        EXPECT_EQ(Identify(Path("out.bmp")), "3 2 8 srgb") << "three channels of 8 bits: 24 bits a pixel, no alpha";
-    }
-    for (int i = 0; i < 2 * kWidth; ++i) {
+        EXPECT_EQ(Identify(Path(stem + ".bmp")), std::to_string(width) + " " + std::to_string(height) + " 8 srgb")
+            << "three channels of 8 bits: 24 bits a pixel, no alpha";
+    }
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const int row = i / kWidth, column = i % kWidth;
+        const int row = i / width, column = i % width;
         const DWORD want = colours[i];
-        const DWORD fromTga = TopDown(tga, kWidth, column, 1 - row);
+        const DWORD fromTga = TopDown(tga, width, column, height - 1 - row);
         if ((want >> 24) != 0) {
             // Where there is some alpha, each channel may be off by one step.
             for (int shift = 0; shift < 32; shift += 8)
@@ -190,7 +245,22 @@
             EXPECT_EQ(fromTga >> 24, 0u);
         }
         // For example 0x80204060 comes back from the bitmap as 0xFF204060.
-        EXPECT_EQ(TopDown(bmp, kWidth, column, 1 - row), want | 0xFF000000u) << "the bitmap drops alpha";
+        EXPECT_EQ(TopDown(bmp, width, column, height - 1 - row), want | 0xFF000000u) << "the bitmap drops alpha";
+    }
+}
+
+TEST_F(TextureImageMagick, WrittenTgaAndBitmapFilesReadBackInImageMagick)
+{
+    // The first three are the bottom row. One pixel has half alpha and one is fully transparent,
+    // to tell the formats apart.
+    ExpectWrittenFilesReadBack({0xFF0000FF, 0xFF00FF00, 0x80204060, 0xFF101010, 0x00000000, 0xFF7F7F7F}, 3, 2);
+}
+
+TEST_F(TextureImageMagick, WrittenFilesOfOtherSizesReadBackInImageMagick)
+{
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(SizeText(size.width, size.height));
+        ExpectWrittenFilesReadBack(MakeColours(size.width * size.height), size.width, size.height);
     }
 }
 
